A camera whose motion sensitivity was never chosen always runs at the built-in Medium. For a DVR whose cameras all look onto a busy street, the user has to pick Low for each channel, and again for any channel used later. Let the settings file carry a sensitivity under MotionSensitivity/&lt;entry&gt;/Default for one directory entry, and under MotionSensitivity/Default for all entries, with the entry part spelled as in the camera keys. A camera's own setting comes first, then its entry's, then the general one, then Medium. Unrecognised words are passed over. Existing settings files must read as before.

GetMotionSensitivity knows two sources today. It reads the value under the key that MotionSensitivityKey builds from the entry name and the channel label, and if that text does not parse, it returns kDefaultMotionSensitivity, which is Medium. Nothing lies between one camera and the built-in constant, so a preference for a whole DVR can only be expressed by repeating it for every channel. A channel that comes into use later starts at Medium again.

The key layout already suggests where a wider preference belongs. Every camera key starts with MotionSensitivity/, continues with the encoded entry name and ends with the channel label. A value named Default next to the channel labels speaks for the entry, and a value named Default directly below MotionSensitivity speaks for all entries. Channel labels have the form CH-01, so they cannot clash with that word. The existing camera keys keep their exact spelling, which means that saved choices are still found.

Take the entry Gate, channel index 1, and a file that holds only MotionSensitivity/Gate/Default with the value Low. The present lines look up MotionSensitivity/Gate/CH-02, get an empty string, fail to parse it and return Medium. The new lines find the same key missing, go on to MotionSensitivity/Gate/Default and return Low. If the file also holds High under MotionSensitivity/Gate/CH-02, both versions return High, because the camera's own key is tried first.

One alternative is to write the chosen sensitivity to all channels of an entry when the user sets one. That would overwrite deliberate choices for single cameras, and SetMotionSensitivity does not know how many channels an entry has. Another is to pass a different default into QSettings::value. That covers a missing key only: a misspelled word in the camera's value would come back as it is, fail to parse and jump straight to Medium, past the preference for the DVR. Parsing at each level avoids that, so I move the read and the parse into a small helper that returns an optional, and the lookup takes the first key that yields a sensitivity.

An unrecognised word therefore means the same at every level, namely that the next wider key decides. With Loud under the camera's key and High under MotionSensitivity/Default, the present result is Medium and the new result is High. With no Default value in the file, the same Loud still ends at Medium, so files without the new keys read as they do now. The sensitivity callers in CMotionWatch pass an entry name and a channel, and they need no change because the signatures stay as they are.

The entry name needs the same percent-encoding in both kinds of key. Otherwise an entry called Front/Yard would keep its cameras under Front%2FYard and its default somewhere else. I therefore split the encoding out of MotionSensitivityKey into a function that yields the entry's group, and build both keys on it. The INI writer probably escapes the percent sign once more in the file itself, so the safe advice for such a name is to copy the prefix from a camera line that is already there.

Two names deserve a thought. An entry that is itself called Default keeps its cameras under MotionSensitivity/Default/CH-01 and so on, one level below the general value, and QSettings accepts a value and a group of the same name side by side. An entry with an empty name produces two adjacent separators, which QSettings probably collapses, so its entry default and the general default become the same key. That is harmless, since the general value would be the next one tried anyway.

SetMotionSensitivity already does the right thing, but the reason becomes important. It stores the name even when the sensitivity is Medium. Leaving Medium out, on the grounds that it is the built-in value, would now be a mistake: a user who picks Medium for one camera of a DVR set to Low would get Low back. I state this in the comment there, so that nobody later drops the seemingly redundant value. The function writes only the camera's own key, so the two Default values remain something the user enters in the file.

A test should pin down the order by setting all three keys to different sensitivities and then taking them away from the narrowest to the widest, ending at Medium. It should also cover an unknown word at the camera and entry levels, an explicit Medium under an entry default of Low, and a default for Front/Yard that leaves the cameras of another entry alone. A camera of an entry named Default, read while the general value is set, completes the cases.

@@ -8,20 +8,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 // The value is stored in whole megabytes.
 const QString kLookBackMemoryKey = QStringLiteral("LookBack/MemoryMB");
 
-// A name may hold the separators of the file's keys; encoded, no two cameras share a key.
-QString MotionSensitivityKey(const std::u16string& entryName, int channel)
+const QString kMotionSensitivityGroup = QStringLiteral("MotionSensitivity/");
+
+// Entered by hand in the settings file, the value of this name is for the cameras that have no
+// sensitivity of their own: in the group of an entry for that entry, directly in
+// MotionSensitivity for all entries. Channel labels have the form CH-01 and never clash with it.
+const QString kDefaultSensitivityName = QStringLiteral("Default");
+
+// A name may hold the separators of the file's keys; encoded, no two entries share a group.
+QString EntryGroup(const std::u16string& entryName)
 {
     // Percent-encoding turns a name such as Front/Yard into Front%2FYard, so it cannot add a level
     // to the key.
-    return QStringLiteral("MotionSensitivity/") +
+    return kMotionSensitivityGroup +
            QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdU16String(entryName))) +
-           QLatin1Char('/') + QString::fromStdU16String(ChannelLabel(channel));
+           QLatin1Char('/');
+}
+
+// The key of one camera's own sensitivity.
+QString MotionSensitivityKey(const std::u16string& entryName, int channel)
+{
+    return EntryGroup(entryName) + QString::fromStdU16String(ChannelLabel(channel));
+}
+
+// Nothing for a missing value or a word that is not a sensitivity.
+std::optional<MotionSensitivity> ReadMotionSensitivity(const QSettings& settings,
+                                                       const QString& key)
+{
+    const QByteArray name = settings.value(key).toString().toUtf8();
+    return ParseMotionSensitivity(
+        std::string_view(name.constData(), static_cast<size_t>(name.size())));
 }
 } // namespace
 
@@ -39,20 +63,26 @@
 MotionSensitivity GetMotionSensitivity(QSettings& settings, const std::u16string& entryName,
                                        int channel)
 {
-    const QByteArray name =
-        settings.value(MotionSensitivityKey(entryName, channel)).toString().toUtf8();
-    // A missing or unreadable value gives an empty name, which fails to parse and yields
-    // kDefaultMotionSensitivity.
-    return ParseMotionSensitivity(
-               std::string_view(name.constData(), static_cast<size_t>(name.size())))
-        .value_or(kDefaultMotionSensitivity);
+    // The camera's own value, its entry's, the one for all entries: the first that is a
+    // sensitivity counts.
+    const QString keys[] = {MotionSensitivityKey(entryName, channel),
+                            EntryGroup(entryName) + kDefaultSensitivityName,
+                            kMotionSensitivityGroup + kDefaultSensitivityName};
+    for (const QString& key : keys)
+    {
+        if (const auto sensitivity = ReadMotionSensitivity(settings, key))
+            return *sensitivity;
+    }
+    return kDefaultMotionSensitivity;
 }
 
 void SetMotionSensitivity(QSettings& settings, const std::u16string& entryName, int channel,
                           MotionSensitivity sensitivity)
 {
     const std::string_view name = MotionSensitivityName(sensitivity);
-    // The sensitivity is saved by its name rather than its number.
+    // The sensitivity is saved by its name rather than its number. kDefaultMotionSensitivity is
+    // saved like the others: without a value of its own, the camera would follow a Default of
+    // the file.
     settings.setValue(MotionSensitivityKey(entryName, channel),
                       QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
 }
